The goal and teleporter tests spell out the same subkind and template pair, and the same "hero one pixel past the point, then step" sequence, in case after case, which buries what each case checks. The last case also mixes three unrelated rules: exact group matching, a point without a template, and a goal that never teleports. Several points there are used, or relied on as partners, without a check that they were created. Make the setup read briefly, give each of the three rules its own test, and have a missing point fail clearly. Keep every existing expectation.

These tests are correct in what they expect, but they are hard to read for what they check. Every ordinary teleporter is written as Point(JOB_TRANSFER_HOME, "HomeTransfer", ...) and every goal as Point(JOB_TRANSFER_PASS, "PassTransfer", ...). The subkind and the template name always travel together in those calls, so the reader has to confirm each time that the pair is the usual one. The one call that really differs, the point with the template "#", does not stand out among them.

The second repetition is the action itself. Placing the hero at x + 1 on the row kY and then stepping one point is what triggers nearly every case, and it is written as two separate statements each time. The one-pixel offset matters, because a point reacts only to a hero strictly to its right. That rule deserves one place where it is named, instead of a bare + 1 scattered over the file.

The larger problem is the last test, OnlyTheExactGroupPairsAndTheGoalNeverTeleports. It first checks teleporters without a group and with differently spelled groups, then a point that has no property, and finally a goal paired with a teleporter. All of this happens on one stage, with the hero's position carried from one part to the next. When it fails, its name does not say which rule broke.

There is also a real gap in the same test. The two partners at column 14 are created and their results are discarded. If the partner without a group were not created, alone would have nothing to pair with even under a comparison that let empty groups match, and the hero would stay put for the wrong reason. The expectation would still pass, although the case would no longer test the empty group at all.

The goal and the door at the end have the opposite weakness. Point returns the result of a dynamic_cast, so it can be null, yet Step(door) and Step(goal, 3) run without a check. Step calls logic_frame on the pointer, so a failed creation would probably crash the test binary instead of reporting a failed assertion. The teleporter a in the test about the partner's line point is stepped unchecked in the same way.

I add two thin helpers to the fixture, Goal and Teleporter, which fix the subkind and template and forward to Point. Point stays, because the point without a template still needs to name "#" explicitly, and that call now stands out as the exception. Teleporter has no default for its group, so a case about an empty group has to write "" where the reader can see it. Goal has one, because the finish test has no use for a group.

The third helper, StepPast, places the hero at x + 1 on kY and then runs the given number of frames of the point. I pass x explicitly instead of reading the position from the point. Each test then still states where it believes the point is, and a point born in the wrong place cannot drag the hero along with it and hide the mistake.

I considered a helper for the position expectations too, since EXPECT_FLOAT_EQ(hero->m_vPos.x, ...) appears often. I decide against it: each of those lines already says exactly what it checks, and a failure inside a shared helper would report the helper's line instead of the test's. The same reasoning keeps the null checks in the tests, where ASSERT_TRUE and ASSERT_NE can end the test body directly.

Not every placement fits StepPast, and I leave those that do not. The finish test deliberately places the hero at kY + 500 exactly on the goal's x, and later at kY - 100 one pixel past it, to show that y plays no part. Folding these in would need a y parameter that only one test uses. In the first phase of that test, the finish condition is now switched off before the hero is placed; nothing is stepped between the two statements, so their order has no effect on the goal.

Take the teleporter without a group at column 6. CellCentre(6) is 6 * 64 + 32, which is 416, so the present lines put the hero at 417 once, step each point twice and expect 417 after each. Under the new lines StepPast puts the hero at 417 before each point's two frames and the same 417 is expected. If the first point wrongly moved the hero to column 14, at 928, its own expectation would fail, and the second point would still start from 417 instead of inheriting the error.

For the paired goal, the door is at CellCentre(10), which is 672, and the goal is at CellCentre(16), which is 1056. Both the present and the new lines put the hero at 673, step the door once and expect 1056, then put the hero at 1057, step the goal three times and expect 1057 still. The difference is at the start. The hero now waits at the fixture's starting place instead of at 417, and both positions are to the left of the door and the goal, so the door is armed by Point's two frames either way.

Splitting the last test means each part has to bring what it depends on. The point without a template needs its own "tp" partner at column 14, because otherwise it would stay quiet merely for lack of a destination. The goal case needs LetTheFinishTestHold(false), because it expects no result panel after the hero passes the goal. The group case has only teleporters and no expectation about the panel, and a teleporter does not finish the stage, so it does not need that call.

The cost is two more stage starts, because each TEST_F builds its own fixture. I accept that for independent failures and for names that state a single rule. Anyone who filters on the old combined name has to use the three new names instead: OnlyTheExactGroupPairs, APointWithoutATemplateDoesNothing and TheGoalReceivesTheHeroButNeverTeleports.

What has to remain pinned down is the full set of expectations: the null m_pProperty and the unarmed state of the point without a template, the unchanged x of the hero for the unpaired points, the arrival at the goal's cell, and the absence of a result. All of them carry over with the same values and the same number of frames for each point. The only new assertions are those that require the created points to exist, and those hold whenever the existing cases do what their comments say.

@@ -38,19 +38,30 @@
     return point;
   }
 
+  static CTransmitSpriteBasic* Goal(float x, const char* group = "") {
+    return Point(JOB_TRANSFER_PASS, "PassTransfer", x, group);
+  }
+  static CTransmitSpriteBasic* Teleporter(float x, const char* group, const char* value0 = "") {
+    return Point(JOB_TRANSFER_HOME, "HomeTransfer", x, group, value0);
+  }
+  // The hero one pixel to the right of x, where the point stands, then frames of the point alone.
+  void StepPast(CTransmitSpriteBasic* point, float x, int frames = 1) {
+    PlaceHero(x + 1, kY);
+    Step(point, frames);
+  }
+
   static constexpr float kY = 3 * 64 + 32;
 };
 
 TEST_F(Transfer, TheGoalFinishesOnceTheHeroIsPastItAndTheTestHolds) {
   const float x = CellCentre(8);
-  CTransmitSpriteBasic* goal = Point(JOB_TRANSFER_PASS, "PassTransfer", x);
+  CTransmitSpriteBasic* goal = Goal(x);
   ASSERT_NE(goal, nullptr);
   EXPECT_EQ(goal->m_fActiveRadius, 100.0f);
 
   // Past it before the test holds: nothing, also not later while the test still fails.
-  PlaceHero(x + 1, kY);
   LetTheFinishTestHold(false);
-  Step(goal, 3);
+  StepPast(goal, x, 3);
   EXPECT_FALSE(ResultShown());
   // At its x exactly: not past it; y plays no part.
   LetTheFinishTestHold(true);
@@ -70,16 +81,15 @@
 
 TEST_F(Transfer, TeleportersOfAGroupSendTheHeroBackAndForth) {
   const float ax = CellCentre(6), bx = CellCentre(12);
-  CTransmitSpriteBasic* a = Point(JOB_TRANSFER_HOME, "HomeTransfer", ax, "tp", "12");
-  CTransmitSpriteBasic* b = Point(JOB_TRANSFER_HOME, "HomeTransfer", bx, "tp", "key");
+  CTransmitSpriteBasic* a = Teleporter(ax, "tp", "12");
+  CTransmitSpriteBasic* b = Teleporter(bx, "tp", "key");
   ASSERT_TRUE(a && b);
   // The engine centre's key: Value0 as a number.
   EXPECT_EQ(a->m_nKey, 12);
   EXPECT_EQ(b->m_nKey, 0);
   EXPECT_TRUE(a->m_bArmed && b->m_bArmed);
 
-  PlaceHero(ax + 1, kY);
-  Step(a);
+  StepPast(a, ax);
   // On the partner's cell, its move countdown stopped; both disarmed.
   EXPECT_FLOAT_EQ(hero->m_vPos.x, bx);
   EXPECT_FLOAT_EQ(hero->m_vPos.y, kY);
@@ -92,53 +102,61 @@
   Step(b);
   EXPECT_TRUE(b->m_bArmed);
   // Past b: back to a's cell.
-  PlaceHero(bx + 1, kY);
-  Step(b);
+  StepPast(b, bx);
   EXPECT_FLOAT_EQ(hero->m_vPos.x, ax);
 }
 
 TEST_F(Transfer, TheHeroLandsOnTheCentreOfTheCellOfThePartnersLinePoint) {
   const float ax = CellCentre(6);
-  CTransmitSpriteBasic* a = Point(JOB_TRANSFER_HOME, "HomeTransfer", ax, "tp");
+  CTransmitSpriteBasic* a = Teleporter(ax, "tp");
+  ASSERT_NE(a, nullptr);
   // A partner whose line point lies 40 pixels into a cell and 10 into the row.
   CLineData* line = NewLine(TYPE_TRANS, JOB_TRANSFER_HOME, "#", 0, 0);
   line->x = 12 * 64 + 40;
   line->y = 3 * 64 + 10;
   line->A_ObjectGroup = "tp";
   ASSERT_NE(Spawn(line), nullptr);
-  PlaceHero(ax + 1, kY);
-  Step(a);
+  StepPast(a, ax);
   EXPECT_FLOAT_EQ(hero->m_vPos.x, CellCentre(12));
   EXPECT_FLOAT_EQ(hero->m_vPos.y, CellCentre(3));
 }
 
-TEST_F(Transfer, OnlyTheExactGroupPairsAndTheGoalNeverTeleports) {
-  LetTheFinishTestHold(false);
-  const float x = CellCentre(6);
-  // No group, another group's spelling, and a point without a template: none of them moves the hero.
-  CTransmitSpriteBasic* alone = Point(JOB_TRANSFER_HOME, "HomeTransfer", x, "");
-  Point(JOB_TRANSFER_HOME, "HomeTransfer", CellCentre(14), "");
-  CTransmitSpriteBasic* upper = Point(JOB_TRANSFER_HOME, "HomeTransfer", x, "TP");
-  Point(JOB_TRANSFER_HOME, "HomeTransfer", CellCentre(14), "tp");
-  CTransmitSpriteBasic* bare = Point(JOB_TRANSFER_HOME, "#", x, "tp");
-  ASSERT_TRUE(alone && upper && bare);
-  EXPECT_EQ(bare->m_pProperty, nullptr);
-  PlaceHero(x + 1, kY);
-  for (CTransmitSpriteBasic* point : {alone, upper, bare}) {
-    Step(point, 2);
+TEST_F(Transfer, OnlyTheExactGroupPairs) {
+  const float x = CellCentre(6), partnerX = CellCentre(14);
+  // Two without a group, and two whose groups differ in spelling: none of them moves the hero.
+  CTransmitSpriteBasic* alone = Teleporter(x, "");
+  CTransmitSpriteBasic* alsoAlone = Teleporter(partnerX, "");
+  CTransmitSpriteBasic* upper = Teleporter(x, "TP");
+  CTransmitSpriteBasic* lower = Teleporter(partnerX, "tp");
+  ASSERT_TRUE(alone && alsoAlone && upper && lower);
+  for (CTransmitSpriteBasic* point : {alone, upper}) {
+    StepPast(point, x, 2);
     EXPECT_FLOAT_EQ(hero->m_vPos.x, x + 1);
   }
+}
+
+TEST_F(Transfer, APointWithoutATemplateDoesNothing) {
+  const float x = CellCentre(6);
+  CTransmitSpriteBasic* bare = Point(JOB_TRANSFER_HOME, "#", x, "tp");
+  CTransmitSpriteBasic* partner = Teleporter(CellCentre(14), "tp");
+  ASSERT_TRUE(bare && partner);
+  EXPECT_EQ(bare->m_pProperty, nullptr);
+  StepPast(bare, x, 2);
+  EXPECT_FLOAT_EQ(hero->m_vPos.x, x + 1);
   EXPECT_FALSE(bare->m_bArmed);
+}
 
+TEST_F(Transfer, TheGoalReceivesTheHeroButNeverTeleports) {
+  LetTheFinishTestHold(false);
+  const float doorX = CellCentre(10), goalX = CellCentre(16);
   // A teleporter paired with a goal sends the hero to the goal's cell; the goal sends nobody.
-  CTransmitSpriteBasic* goal = Point(JOB_TRANSFER_PASS, "PassTransfer", CellCentre(16), "g");
-  CTransmitSpriteBasic* door = Point(JOB_TRANSFER_HOME, "HomeTransfer", CellCentre(10), "g");
-  PlaceHero(CellCentre(10) + 1, kY);
-  Step(door);
-  EXPECT_FLOAT_EQ(hero->m_vPos.x, CellCentre(16));
-  PlaceHero(CellCentre(16) + 1, kY);
-  Step(goal, 3);
-  EXPECT_FLOAT_EQ(hero->m_vPos.x, CellCentre(16) + 1);
+  CTransmitSpriteBasic* goal = Goal(goalX, "g");
+  CTransmitSpriteBasic* door = Teleporter(doorX, "g");
+  ASSERT_TRUE(goal && door);
+  StepPast(door, doorX);
+  EXPECT_FLOAT_EQ(hero->m_vPos.x, goalX);
+  StepPast(goal, goalX, 3);
+  EXPECT_FLOAT_EQ(hero->m_vPos.x, goalX + 1);
   EXPECT_FALSE(ResultShown());
 }
 
